When the chosen playback engine cannot start at all on a machine, the program waits for it for ever. The lesson's position never moves, so a sentence never reaches its end and repeats and advances stall. On the default engine a word sound also never reports its end, so whatever waits for that end hangs.

A lesson whose file is there should go on without sound at its usual sentence times, and a word that cannot sound should count as ended. Time spent reading the backup engine's message must not eat into the first sentence. Missing files and the messages stay as they are.

The engine facade already has an answer for a file that cannot be decoded: MediaSilent hands the reading to a clock, so each sentence still ends at S2. What it lacks is the same answer for an engine that does not run at all. In that state the engine object exists and accepts calls, but it does nothing, and the code treats it as a working player that happens to stand still.

On engine 1 this is the MediaPlayer whose Ok() is false. Its contract says every other call then does nothing and reads give zeros. VoiceOpen gives it the URL and the rate, and goes silent only when noFile is true. Nothing there looks at Ok(), so silent_ stays false and the position is read from a player that always answers 0.

MainPlayerFailed does not rescue it either. It compares main_->URL() with w_.MediaFile before anything else about the player, and a player that could not be created reads back an empty URL. The comparison therefore fails and the handler returns, even if the error it was called for is precisely CreateFailed.

On engine 2 the failure is recognised but only half handled. VoicePlay issues "play", sees CannotLoadDriver and calls BackupEngineUnusable, which the header describes as telling the learner once while everything goes on without sound. The reading does not go on, though: silent_ is still false, so the position comes from a device that never loaded, which probably reads 0 as well.

A concrete case on engine 1: S1 is 2.5 and S2 is 6.0 at normal speed, with a player that is not Ok. Today every position read is 0, which never passes 6.0, so the sentence never ends. Once the clock takes over at VoiceOpen, the position starts at 2.5 and reaches 6.0 after 3500 ms. At half speed that takes 7000 ms, because VoiceOpen sets clock_.rate from the speed menu just before the place where I decide on silence.

Word sounds have the same flaw on engine 1. PlayOnWordPlayer gives the path to word_ and relies on its events to report the end. A player that could not be created never starts the word, so no Stopped follows and WordSoundEnded does not run for it. The function already holds that no sound is as good as a sound that has ended, for missing files and for a device error on engine 2, so the dead word player belongs under the same rule.

I want one definition of "cannot start" rather than a raw Ok() test in some places and a raw error code in others. Two small overloads of CannotStart in the anonymous namespace cover the player and the device. Next to them, MediaThere says whether there is a file to play, because the header promises that a missing file plays nothing as before, and that must hold on a dead engine too.

For engine 2 I switch to the clock in VoicePlay and not in VoiceOpen. The existing comment says such a device is told when it is first asked to play, and going silent at opening would skip the "play" command whose error triggers that message. So the open step keeps excluding CannotLoadDriver from the undecodable case, and the play step calls MediaSilent(false) when the file is there, then tells the learner.

The message box matters here. It is modal, and VoicePlay has already started the clock by then. If S1 is 1200 and the learner takes four seconds over the message, the clock would stand at 5200 when the box closes, and a sentence ending at 3500 would be over before it began. Setting clock_.since to the host's current time after the message makes the reading begin at 1200.

That restart is only safe if clock_.from holds the position as of this VoicePlay. The present code rebases only when the clock is not running, so a second play on a running clock would keep an older from, and moving since would throw away the elapsed time. I rebase every time instead. On a running clock that only restates the same position at the current moment, so ordinary plays are unaffected.

There is also a late notice to consider. The handler on mci2_ turns any Failure into LessonPlayFailed, which stops the reading and shows its own message. If a device that cannot load its driver also posts a Failure for that play afterwards, it would stop the reading the clock has just taken over. While silent_ is set nothing of the device is playing, so the handler should ignore a Failure then. A failure during a real play is treated as it is today.

On engine 1 I pass false to MediaSilent for a dead player, both in VoiceOpen and in MainPlayerFailed. The text for tell says that the file is damaged or not a recognised format, which would be untrue here. Loading VideoForm is the program's proof that engine 1 can start, so reporting an unusable default engine probably stays with start-up and the engine choice. A file that a living player rejects is still told as before.

PlayOnWordPlayer would end up with a third copy of the call to WordSoundEnded, so I let each branch say whether the word is sounding and call the handler once at the bottom. The missing file still stops the word player first, and engine 2 still judges by Error() after "play". The early returns when no device or player was made stay. I test the word player before giving it the path, so that an error raised while it takes the URL cannot count the same word twice.

A test should use a player with Ok() false and an existing MediaFile, and check that LessonMediaSilent() is true after VoiceOpen and that PlayerPosition moves from S1 after VoicePlay. For engine 2, it should make "play" fail with CannotLoadDriver and check for one message, a position of S1 right after it, and no stop from a later Failure. A missing file must leave LessonMediaSilent() false on both engines, and a word on a dead player must raise WordSoundEnded exactly once.

@@ -38,6 +38,20 @@
   constexpr double hi = std::numeric_limits<std::int32_t>::max();
   return platform::rt::CLng(ms < lo ? lo : ms > hi ? hi : ms);
 }
+
+// True for an engine's object that cannot run on this machine at all. It
+// takes every call and does nothing: its position never moves and no end is
+// ever reported, so nothing may wait for either.
+bool CannotStart(const platform::media::MediaPlayer& player) { return !player.Ok(); }
+
+// The device says so by the error of its last command.
+bool CannotStart(const platform::media::MciDevice& device) {
+  return device.Error() == platform::media::mcierr::CannotLoadDriver;
+}
+
+// True when there is a lesson file to play. A missing one was told as the
+// lesson opened, and plays nothing as ever.
+bool MediaThere(const platform::Str& file) { return !file.empty() && platform::sys::FileExists(file); }
 
 }  // namespace
 
@@ -109,7 +123,9 @@
   if (host == nullptr || mci2_) return;
   mci2_ = host->Media().CreateMci();
   mci2_->Done = [this](platform::media::MciNotify why) {
-    if (why == platform::media::MciNotify::Failure) LessonPlayFailed();
+    // Once the clock times the readings nothing of the device plays: a late
+    // notice of the play it gave up must not stop them.
+    if (why == platform::media::MciNotify::Failure && !silent_) LessonPlayFailed();
   };
   mci3_ = host->Media().CreateMci();
   // Only a play that ran out is a word's end; a play cut by the next word's
@@ -189,10 +205,9 @@
     mci2_->setFileName(file);
     mci2_->Command(u"Open");
     // The device judges a file by what it can decode as it opens it. A
-    // device that cannot start at all is told when it is first asked to play.
-    const int error = mci2_->Error();
-    const bool undecodable = error != 0 && error != platform::media::mcierr::CannotLoadDriver &&
-                             platform::sys::FileExists(w_.MediaFile);
+    // device that cannot start at all has judged nothing: it is told, and
+    // the clock takes over, when it is first asked to play (VoicePlay).
+    const bool undecodable = mci2_->Error() != 0 && !CannotStart(*mci2_) && MediaThere(w_.MediaFile);
     if (noFile || undecodable) MediaSilent(undecodable);
     return;
   }
@@ -204,16 +219,23 @@
   // the rate the speed menus last gave it (SetPlayerRate).
   main_->setRate(w_.speed.Rate());
   clock_.rate = w_.speed.Rate();
-  if (noFile) MediaSilent(false);
+  // A player that cannot start would stand at 0 for ever. The file is not to
+  // blame, so nothing is said of it.
+  const bool dead = CannotStart(*main_) && MediaThere(w_.MediaFile);
+  if (noFile || dead) MediaSilent(false);
 }
 
 void Engine::MainPlayerFailed() {
+  if (BackupEngine() || !main_ || silent_ || !MediaThere(w_.MediaFile)) return;
+  // A player that cannot start names no file and plays none: whatever is
+  // open now goes by the clock, and is not called damaged.
+  if (CannotStart(*main_)) {
+    MediaSilent(false);
+    return;
+  }
   // Only news of the file open now counts: an earlier file's error may come
   // after the next file was given.
-  if (BackupEngine() || !main_ || silent_ || w_.MediaFile.empty()) return;
   if (main_->URL() != w_.MediaFile || main_->LastError() == platform::media::MediaError::None) return;
-  // A missing file was told as the lesson opened, and plays nothing as ever.
-  if (!platform::sys::FileExists(w_.MediaFile)) return;
   MediaSilent(true);
 }
 
@@ -255,15 +277,23 @@
 }
 
 void Engine::VoicePlay() {
-  if (!clock_.running) {
-    RebaseClock();
-    clock_.running = true;
-  }
+  // On a clock that runs already this only restates where it stands.
+  RebaseClock();
+  clock_.running = true;
   if (BackupEngine()) {
     EnsureMci();
     // A device with nothing open has nothing to play.
-    if (mci2_ && !silent_) mci2_->Command(u"play");
-    if (mci2_ && !silent_ && mci2_->Error() == platform::media::mcierr::CannotLoadDriver) BackupEngineUnusable();
+    if (mci2_ && !silent_) {
+      mci2_->Command(u"play");
+      if (CannotStart(*mci2_)) {
+        // Its position would never reach the reading's end: the clock times
+        // this reading and the lesson's later ones.
+        if (MediaThere(w_.MediaFile)) MediaSilent(false);
+        BackupEngineUnusable();
+        // The message waited for the learner; the reading starts after it.
+        if (platform::Host* host = platform::CurrentHost()) clock_.since = host->NowMs();
+      }
+    }
   } else {
     EnsurePlayers();
     if (main_) main_->Play();
@@ -364,13 +394,11 @@
 void Engine::PlayWordSound(const Str& word) { PlayOnWordPlayer(WordSoundPath(word)); }
 
 void Engine::PlayOnWordPlayer(const Str& path) {
+  // Whether an end of this sound is still to be reported by the engine.
+  bool sounding = false;
   if (path.empty() || !platform::sys::FileExists(path)) {
     WordSoundStop();
-    // No sound is as good as a sound that has ended.
-    if (WordSoundEnded) WordSoundEnded();
-    return;
-  }
-  if (BackupEngine()) {
+  } else if (BackupEngine()) {
     EnsureMci();
     if (!mci3_) return;
     mci3_->Command(u"close");
@@ -378,13 +406,19 @@
     mci3_->Command(u"open");
     mci3_->Command(u"play");
     // A file the device cannot play never notifies.
-    if (mci3_->Error() != 0 && WordSoundEnded) WordSoundEnded();
-    return;
-  }
-  EnsurePlayers();
-  if (!word_) return;
-  word_->setURL(path);
-  word_->setCurrentPosition(0);
+    sounding = mci3_->Error() == 0;
+  } else {
+    EnsurePlayers();
+    if (!word_) return;
+    // Nor does a player that cannot start.
+    sounding = !CannotStart(*word_);
+    if (sounding) {
+      word_->setURL(path);
+      word_->setCurrentPosition(0);
+    }
+  }
+  // No sound is as good as a sound that has ended.
+  if (!sounding && WordSoundEnded) WordSoundEnded();
 }
 
 void Engine::WordSoundStop() {
